The control layer describes its cursors twice: once where a cursor value becomes a system cursor, and again in the list of names registered for "TCursor". Nothing ties the two together. A cursor added only to the names silently shows the arrow, and one added only to the mapping has no name in layouts. The arrow for crDrag or crMultiDrag also looks the same as the fallback for an unknown value. Please give each cursor a single description that serves both uses. Cursor handles, registered names and the order of registration must stay exactly as they are today.

CursorHandle and RegisterControlIdents both carry knowledge about the same set of values. The first has a switch that turns a TCursor into an IDC_ number for LoadCursor. The second has an array of value and name pairs that it passes to RegisterIdents under "TCursor". Each is correct today, but the agreement between them rests only on whoever touches one remembering the other.

The failure is quiet in both directions. If someone declares a new cursor constant and adds it to the names only, a layout can use it, but the switch sends it to its default branch and the user sees an arrow. If someone adds only a case to the switch, the shape is right when code sets the cursor, but no name is registered for the value. The compiler reports neither mistake, because TCursor is a plain 16-bit integer and not an enumeration, so no warning about unhandled cases is possible.

The default branch also hides intent. Today crDefault, crArrow, crDrag and crMultiDrag reach the arrow through the same branch as a value that nobody has ever declared. Only the comment above the switch says that this is deliberate for those four. I want that decision stated as data for each cursor, so that the fallback means just one thing: the value is unknown.

The natural form is one table, kCursors, in which each row holds the value, the name and the shape. CursorHandle then looks up the shape, and RegisterControlIdents takes the values and names from the same rows. A row cannot be written sensibly without thinking about both uses, and a reader finds everything about a cursor on one line.

I considered keeping the switch and only adding a check that each registered name has a case. That needs the switch to report whether it recognised a value, which is more machinery than the table and still leaves two lists to maintain. Generating both from a macro list would also work, but this code uses ordinary constexpr arrays for such data, and a macro would be harder to read for no gain.

The shape needs care because of crNone. At present it returns 0 before LoadCursor is reached, meaning no cursor at all. I could use a special integer in the table for that, but then I would be relying on it never matching an IDC_ value. A std::optional<int> says it directly: the crNone row holds std::nullopt, and each other row holds an IDC_ value. CursorHandle returns 0 when the optional is empty and calls LoadCursor otherwise.

The lookup, CursorShape, is a linear scan that returns the shape of the first row with the given value, and IDC_ARROW when no row matches. With 23 rows of small data this is cheap, even where a cursor is set often. Indexing by the negated value would be faster, but the values have a gap, since crIBeam is -4 and crSizeNESW is -6, and crSize repeats crSizeAll. An index would need a special arrangement for both, so I prefer the scan.

Take crVSplit, which is -15. In the switch it shares a case with crSizeNS, so id becomes IDC_SIZENS and LoadCursor receives that. With the table, the scan stops at the crVSplit row, whose shape is IDC_SIZENS, and LoadCursor receives the same number. Now take -5, which no constant uses. The switch goes to default and loads IDC_ARROW; the scan finds no row and returns IDC_ARROW, so the result is again the same.

The order of the rows matters as well as their content. RegisterIdents documents that several names may share a value and that the first one registered is the one written. crSize is defined as crSizeAll, so both names have the value -22. The present array puts crSizeAll first, and the table must keep that order, or the written name for -22 would become crSize. I keep the whole sequence as it stands and put the reason in the comment above the table, because a tidy-minded sort would otherwise break it.

The duplicate value has a second consequence for the lookup: only the first of the two rows is ever used for the shape. Both rows therefore carry IDC_SIZEALL, and the alias has no shape that could mislead a reader. That matches the present switch, where only crSizeAll has a case.

RegisterIdents takes a span of TIdentMapEntry, so the table cannot be passed as it is. A small function, CursorIdents, copies the value and name of each row into a std::array of the same length, taken from std::size(kCursors). The length therefore follows the table, and no count has to be kept by hand. The array can be a temporary in the call, since RegisterIdents is documented as copying the entries and the temporary lives until the call returns. The names themselves are views of string literals.

Registration otherwise keeps its shape. The lambda still runs RegisterIdents first, then RegisterColorIdents, and returns true for the static flag, so the colour names are untouched. The signatures of CursorHandle and RegisterControlIdents do not change either. The code that passes the result of CursorHandle to SetCursor, and the control classes that call RegisterControlIdents, need nothing new.

The comments have to move with the knowledge. The note about shared shapes, such as the north-south arrows for crVSplit and the hourglass for crSQLWait, belongs above the table, where those shapes are now chosen. The description at the top of the file should also mention the table, since it is the place to go when a cursor is added. The new standard headers are the ones for std::array, std::size_t, std::size, std::optional and std::string_view.

A test should pin down what must not move. CursorHandle(crNone) is 0, and crDefault, crDrag and an undeclared value such as -5 give the same handle as crArrow. crHSplit matches crSizeWE, and crNoDrop matches crNo. On the naming side, after RegisterControlIdents, IdentToInt("TCursor", "crSize") gives -22, while IntToIdent for -22 gives crSizeAll. That last pair guards the row order, which is the easiest thing to disturb later.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the control layer. They turn key data, mouse key flags and the live keyboard state
  * into shift states, find and strip access-key marks in captions, map cursor values to system
- * cursors, and register the cursor and colour names once.
+ * cursors, and register the cursor and colour names once. What a cursor is called and which system
+ * cursor shows it stand together in one table, kCursors; a new cursor needs a row there.
  */
 #include "toolkit/controls/Controls.h"
 
@@ -9,7 +10,12 @@
 #include "toolkit/graphics/FontEngine.h"
 #include "toolkit/windowing/WinUser.h"
 
+#include <array>
+#include <cstddef>
 #include <cwctype>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -17,11 +23,68 @@
 constexpr bool Held(SHORT state) {
     return (state & 0x8000) != 0;
 }
+
+// One cursor: its value, its name in layouts and the system cursor that shows it.
+struct TCursorEntry {
+    TCursor value;
+    std::string_view name;
+    std::optional<int> shape; // an IDC_ value; empty for no cursor at all
+};
+
+// The rows stand in the order their names are registered. Of two names with one value the first is
+// the one written, so crSizeAll comes before its alias crSize.
+// Values sharing a shape share its cursor: crVSplit uses the north-south arrows, crHSplit the
+// west-east ones and crSQLWait the hourglass. crDefault, crDrag and crMultiDrag have no shape of
+// their own and show the arrow.
+constexpr TCursorEntry kCursors[] = {
+    {crDefault, "crDefault", IDC_ARROW},
+    {crNone, "crNone", std::nullopt},
+    {crArrow, "crArrow", IDC_ARROW},
+    {crCross, "crCross", IDC_CROSS},
+    {crIBeam, "crIBeam", IDC_IBEAM},
+    {crSizeNESW, "crSizeNESW", IDC_SIZENESW},
+    {crSizeNS, "crSizeNS", IDC_SIZENS},
+    {crSizeNWSE, "crSizeNWSE", IDC_SIZENWSE},
+    {crSizeWE, "crSizeWE", IDC_SIZEWE},
+    {crUpArrow, "crUpArrow", IDC_UPARROW},
+    {crHourGlass, "crHourGlass", IDC_WAIT},
+    {crDrag, "crDrag", IDC_ARROW},
+    {crNoDrop, "crNoDrop", IDC_NO},
+    {crHSplit, "crHSplit", IDC_SIZEWE},
+    {crVSplit, "crVSplit", IDC_SIZENS},
+    {crMultiDrag, "crMultiDrag", IDC_ARROW},
+    {crSQLWait, "crSQLWait", IDC_WAIT},
+    {crNo, "crNo", IDC_NO},
+    {crAppStart, "crAppStart", IDC_APPSTARTING},
+    {crHelp, "crHelp", IDC_HELP},
+    {crHandPoint, "crHandPoint", IDC_HAND},
+    {crSizeAll, "crSizeAll", IDC_SIZEALL},
+    {crSize, "crSize", IDC_SIZEALL},
+};
 
 char32_t FoldCase(char32_t c) {
     // The access keys of captions are letters and digits; towlower knows the letters of every
     // script the C library does, and leaves the rest alone.
     return static_cast<char32_t>(std::towlower(static_cast<wint_t>(c)));
+}
+
+// The shape that shows a cursor value: empty for crNone, the arrow for values without a row.
+constexpr std::optional<int> CursorShape(TCursor cursor) {
+    for (const TCursorEntry& entry : kCursors) {
+        if (entry.value == cursor) {
+            return entry.shape;
+        }
+    }
+    return IDC_ARROW;
+}
+
+// The values and names of kCursors, in its order, in the form RegisterIdents takes.
+constexpr auto CursorIdents() {
+    std::array<TIdentMapEntry, std::size(kCursors)> idents{};
+    for (std::size_t i = 0; i < idents.size(); ++i) {
+        idents[i] = {kCursors[i].value, kCursors[i].name};
+    }
+    return idents;
 }
 
 } // namespace
@@ -135,78 +198,18 @@
 }
 
 HCURSOR CursorHandle(TCursor cursor) {
-    int id = IDC_ARROW;
-    // Values sharing a shape share its cursor: crVSplit uses the north-south arrows, crHSplit the
-    // west-east ones and crSQLWait the hourglass. crDefault, crArrow, crDrag, crMultiDrag and
-    // unknown values fall to the arrow.
-    switch (cursor) {
-    case crNone:
+    const std::optional<int> shape = CursorShape(cursor);
+    if (!shape) {
         return 0;
-    case crCross:
-        id = IDC_CROSS;
-        break;
-    case crIBeam:
-        id = IDC_IBEAM;
-        break;
-    case crSizeNESW:
-        id = IDC_SIZENESW;
-        break;
-    case crSizeNS:
-    case crVSplit:
-        id = IDC_SIZENS;
-        break;
-    case crSizeNWSE:
-        id = IDC_SIZENWSE;
-        break;
-    case crSizeWE:
-    case crHSplit:
-        id = IDC_SIZEWE;
-        break;
-    case crUpArrow:
-        id = IDC_UPARROW;
-        break;
-    case crHourGlass:
-    case crSQLWait:
-        id = IDC_WAIT;
-        break;
-    case crNo:
-    case crNoDrop:
-        id = IDC_NO;
-        break;
-    case crAppStart:
-        id = IDC_APPSTARTING;
-        break;
-    case crHelp:
-        id = IDC_HELP;
-        break;
-    case crHandPoint:
-        id = IDC_HAND;
-        break;
-    case crSizeAll:
-        id = IDC_SIZEALL;
-        break;
-    default:
-        id = IDC_ARROW;
-        break;
-    }
-    return LoadCursor(nullptr, id);
+    }
+    return LoadCursor(nullptr, *shape);
 }
 
 void RegisterControlIdents() {
     // The lambda runs once, on the first call, because a function-local static is initialised once
     // even when threads race; later calls only read the flag.
     static const bool registered = [] {
-        static constexpr TIdentMapEntry cursors[] = {
-            {crDefault, "crDefault"},     {crNone, "crNone"},           {crArrow, "crArrow"},
-            {crCross, "crCross"},         {crIBeam, "crIBeam"},         {crSizeNESW, "crSizeNESW"},
-            {crSizeNS, "crSizeNS"},       {crSizeNWSE, "crSizeNWSE"},   {crSizeWE, "crSizeWE"},
-            {crUpArrow, "crUpArrow"},     {crHourGlass, "crHourGlass"}, {crDrag, "crDrag"},
-            {crNoDrop, "crNoDrop"},       {crHSplit, "crHSplit"},       {crVSplit, "crVSplit"},
-            {crMultiDrag, "crMultiDrag"}, {crSQLWait, "crSQLWait"},     {crNo, "crNo"},
-            {crAppStart, "crAppStart"},   {crHelp, "crHelp"},           {crHandPoint, "crHandPoint"},
-            {crSizeAll, "crSizeAll"},     {crSize, "crSize"},
-        };
-        RegisterIdents("TCursor", cursors);
+        RegisterIdents("TCursor", CursorIdents());
         RegisterColorIdents();
         return true;
     }();
